Finding the array of a parameter's key list gets slower with each list that the vocabulary brings. Every lookup compares the given UIDs with one kept list after another, and a key list that the frame does not have is compared with all of them before the answer is kNone. The same walk is made for each list while the frame is built. The lookup should need only a few comparisons even for a large vocabulary. The answers must stay as they are, and so must the objects of the frame, their order and their references.

keyListRef answers one question: which array object, if any, already holds exactly these UIDs in this order. Today it does so with std::find_if over _keyLists, running std::equal on each entry. The lists stand in the order in which addParameterKeys pushed them, and that order says nothing about where a given list could be. The search therefore has no way to stop early except by finding a match.

The cost is worst for a miss. A key list that is not in the frame is compared with every kept list before kNone comes back. A hit costs as many comparisons as its position in the vocabulary, so a list that happens to come last is always the slowest. The lookup probably runs for each parameter dictionary that an archiver encodes, which is the path the frame is there to keep short. I still have to check how often the archiver calls it.

Building has the same shape. addParameterKeys calls keyListRef for every list to see whether an equal one is already kept, so each new list is compared with all the lists before it. That happens once per frame and matters less, but it is the same search and should benefit from the same remedy.

The obvious remedy would be a hash table, and the class already uses InternTable for names and classes. It does not fit here, because InternTable wants keys that are trivial values and a key list is a vector of UIDs. It would also need a new member in the header, which other code includes. Keeping the existing _keyLists vector sorted needs neither, and it lets std::lower_bound do the work.

The order only has to be total and cheap to evaluate. I take length first, and then the first UID in which two lists of equal length differ. Lengths are at hand without touching the elements, so lists of different lengths are settled without reading a single UID. For equal lengths, std::mismatch finds the deciding position, and comesBefore answers false when there is none, which makes it a strict order as std::lower_bound requires. The iterators are only dereferenced after the check against left.end().

Take three lists whose UID references are [5, 6], [5, 7, 8] and [9], added in that order, and a lookup for [5, 7]. The present code compares [5, 7] with all three: the first differs in its second UID, the other two differ in length, and the answer is kNone. With sorted lists the vector reads [9], [5, 6], [5, 7, 8]. The search looks at [5, 6], which comes before [5, 7], and then at [5, 7, 8], which does not because it is longer. That is the place where [5, 7] would stand, the list there is not equal, and the answer is again kNone. With three lists the gain is trivial, but with a hundred it is about seven steps against a hundred.

For a hit on [9] in the same frame, the present code passes the two other lists first and then returns the array of the third. The sorted search looks at [5, 6], then at [9], finds that [9] does not come before itself, and stops there. std::equal confirms the match and the same array reference is returned. Because addParameterKeys never keeps two equal lists, there is at most one match, so it makes no difference that the old search returned the first one it met.

The point I must not disturb is the numbering of objects. The array for a list is created by _objects.addArray at the moment the list is handled, in vocabulary order, and its reference is stored in the list's array field. Sorting only decides where the KeyList stands in the vector. The reference travels with it, so the frame's objects keep their order and an archive built on the frame refers to the same numbers as before. _keyLists is private, and keyListRef is its only way out, so nobody else can depend on the old sequence.

In addParameterKeys a single search can serve both purposes. The place returned by lower_bound tells me whether an equal list is there, and if not, it is exactly where the new one belongs. Calling keyListRef and then searching again for the insertion point would do the work twice. The iterator stays valid across the addArray call because that call works on _objects and does not touch _keyLists.

Inserting in the middle of a vector moves the entries behind it. Each entry is a vector and a reference, so a move hands over a buffer and copies no UIDs. This happens only while the frame is built, and the frame is then read many times, so I accept it. Reserving _keyLists for the number of parameterKeys in the vocabulary also avoids reallocation while the lists go in. The reservation may be slightly too large when the vocabulary repeats a list, which does no harm.

An alternative would be to push all lists first and sort once at the end of the loop. Then the check for equal lists would have to go back to a linear walk during the build, or the duplicates would have to be dropped after their arrays had already been added, which would change the objects of the frame. Inserting in place avoids both problems.

The edge cases fall out of the order. With no kept lists, the place equals the end and holdsAt returns false before it looks at anything. An empty key list has length zero and sorts first, so it is found if the vocabulary has one, and it gives kNone otherwise. A list longer than any kept one ends up past the last entry. The same UIDs in another sequence still count as a different list, because the order compares position by position and std::equal has the last word.

A test should build a frame from lists that arrive unsorted, with different lengths, shared beginnings, one exact repeat and one reordering of the same keys. Each list should lead to its own array, the repeat to the array of the first, and an unknown prefix or extension to kNone. It should also pin that the arrays' references rise in vocabulary order. The sorting order itself shows in no answer of the frame, so I check comesBefore with a few static_asserts right beside it.

@@ -3,10 +3,14 @@
  * classes, small integers and key lists to their references. The constructor adds them in order,
  * because later adds look up names added before them. Each add interns its value, so a name or
  * class met twice gets a single object.
+ *
+ * The key lists are kept sorted, so that one is found without a look at all of them. The sorting
+ * concerns only the search: the lists' arrays are objects in the order of the vocabulary.
  */
 #include "orbiq/services/platform/archive/ArchiveFrame.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace orbiq {
@@ -18,6 +22,36 @@
 constexpr std::array<std::string_view, 3> kDictionaryNames{"NSMutableDictionary", "NSDictionary",
                                                            "NSObject"};
 constexpr std::array<std::string_view, 2> kDateNames{"NSDate", "NSObject"};
+
+// The order of the key lists: a shorter list before a longer one, and lists of one length by the
+// first UID in which they differ. Lists of different lengths are told apart without reading a UID.
+constexpr bool comesBefore(std::span<const PlistRef> left, std::span<const PlistRef> right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  const auto [leftUid, rightUid] = std::mismatch(left.begin(), left.end(), right.begin());
+  return leftUid != left.end() && *leftUid < *rightUid;
+}
+
+// No answer of the frame shows this order, so it is checked here.
+static_assert(comesBefore(std::array<PlistRef, 1>{9}, std::array<PlistRef, 2>{5, 6}));
+static_assert(!comesBefore(std::array<PlistRef, 2>{5, 6}, std::array<PlistRef, 1>{9}));
+static_assert(comesBefore(std::array<PlistRef, 2>{5, 6}, std::array<PlistRef, 2>{5, 7}));
+static_assert(!comesBefore(std::array<PlistRef, 2>{5, 6}, std::array<PlistRef, 2>{5, 6}));
+
+// The place of the list with these UIDs among the sorted lists, or the place where it belongs.
+template <class Lists>
+auto placeOf(Lists& lists, std::span<const PlistRef> uids) {
+  return std::lower_bound(lists.begin(), lists.end(), uids,
+                          [](const auto& list, std::span<const PlistRef> sought) {
+                            return comesBefore(list.uids, sought);
+                          });
+}
+
+// Whether the list at the place that placeOf gave has these very UIDs.
+template <class Lists, class Place>
+bool holdsAt(const Lists& lists, Place place, std::span<const PlistRef> uids) {
+  return place != lists.end() &&
+         std::equal(place->uids.begin(), place->uids.end(), uids.begin(), uids.end());
+}
 
 }  // namespace
 
@@ -46,6 +80,9 @@
     addClass(*known);
   }
   for (const ArchivedClass* const known : vocabulary.classes) addClass(*known);
+  // Each list is inserted at its sorted place; with the room reserved, that only moves the lists
+  // behind it.
+  _keyLists.reserve(vocabulary.parameterKeys.size());
   for (const std::vector<std::string>& keys : vocabulary.parameterKeys) addParameterKeys(keys);
   const std::array topKeys{addFieldName("root")};
   const std::array topValues{root};
@@ -69,11 +106,10 @@
 }
 
 PlistRef ArchiveFrame::keyListRef(std::span<const PlistRef> keyUids) const {
-  // Lists match only when they hold the same UIDs in the same order.
-  const auto found = std::find_if(_keyLists.begin(), _keyLists.end(), [&](const KeyList& list) {
-    return std::equal(list.uids.begin(), list.uids.end(), keyUids.begin(), keyUids.end());
-  });
-  return found != _keyLists.end() ? found->array : kNone;
+  // Lists match only when they hold the same UIDs in the same order. No two kept lists are equal,
+  // so the one place is enough to look at.
+  const auto place = placeOf(_keyLists, keyUids);
+  return holdsAt(_keyLists, place, keyUids) ? place->array : kNone;
 }
 
 PlistRef ArchiveFrame::addFieldName(std::string_view name) {
@@ -113,10 +149,12 @@
     if (ref == kNone) ref = addEntry(_objects.addText(key));
     list.uids.push_back(ref);
   }
+  const auto place = placeOf(_keyLists, list.uids);
   // A list equal to one already kept adds no array, although its keys stay added.
-  if (keyListRef(list.uids) != kNone) return;
+  if (holdsAt(_keyLists, place, list.uids)) return;
+  // The array is numbered now, in the order of the vocabulary, wherever the list is inserted.
   list.array = _objects.addArray(list.uids);
-  _keyLists.push_back(std::move(list));
+  _keyLists.insert(place, std::move(list));
 }
 
 }  // namespace orbiq
